The HTTPS tests leave some of what TLS promises unproved. A call is judged by its status alone, so a reply damaged by encryption would pass. Every test client trusts the test's authority, so nothing shows that verification can fail. A handshake that starts and then stalls is not tried, nor is a server whose places are taken by unfinished handshakes. The start is refused for a missing certificate and a mismatched key, but not for a missing key or a certificate file holding no certificate. Please cover these cases and keep the existing checks.

The helper `call` sends one `GetControle` request for branch 0001 and returns the status, or 0 when there is no answer. That suits the handshake and timeout checks, but it throws the body away. A server that answered 200 over TLS with a truncated or mixed-up body would satisfy every check built on `call`. The opening comment says that calls hold over HTTPS as they do over plain HTTP, and the reply is the part of a call that its user actually needs.

The second weakness is in `client`. It always enables verification and always loads `ca.pem`, and its comment says that a call succeeds only if the certificate is signed by the test's authority. That is a claim about failure, yet no client built this way can fail for that reason. If verification were switched off by accident, a trusting client would still get its 200. The claim needs a client that does not know the authority.

For the reply, I compare the two transports rather than write out an expected packet. A literal would tie this test to the demo data, which is not its subject. I fetch the reply over TLS, destroy that server, start another on the same database without a certificate, and send the same request. The bodies must be equal as text. I also require status 200 over TLS, so that two identical error answers cannot pass as success.

I run the two servers one after the other, because the schema code of this program treats a SQLite file as having one server. The second server does not ask for the demo data, since the first has already loaded it, and it uses the same test clock. The TLS client is a temporary that is gone before `server.reset()`, so the first server has no kept-alive client left to wait for. To have the body at hand, I move the request into a helper of its own, which `call` then uses. Both transports therefore send the same bytes, and `call` keeps returning what it returns today.

For the distrusting client I give `client` a parameter that defaults to trusting, so existing calls compile and behave as before. The alternative is a second certificate authority made by running the certificate command again. That costs another set of files and assumes that every run produces a different key. Leaving out `ca.pem` is simpler: the client then knows only the machine's own authorities, which do not include one made for a test. With the present helper, `client()` followed by `call` gives 200. With `client(false)`, the same call must give 0.

A 0 alone could also mean that the server is broken, so the same test then makes a trusting client and expects 200 from the same server. In between it waits for the open connections to reach zero. The abandoned handshake must not leave a connection behind, and the server may need a moment to notice that the peer has gone, which is why I poll instead of reading the count once.

The test for dropped connections has a silent peer and one that speaks plain HTTP. Between them lies the peer that begins a real handshake and stalls. I send the five bytes 16 03 01 02 00, which are a TLS handshake record header announcing 512 bytes, and then nothing. A TLS library has no reason to reject this, because it is a valid beginning, so only the timeout can end it. The header timeout in that test is 300 ms, and the server's options state that the handshake counts against it, so closing within the 5 seconds allowed is a generous bound. The string needs an explicit length of 5, because its last byte is zero and would otherwise be lost.

The connection limit deserves its own TLS test because a connection in the middle of its handshake is a state that plain HTTP does not have. The HTTP server documents that a new client beyond `maxConnections` takes the place of the connection that has waited longest without a call in flight. I set the limit to 2, open two silent connections, and let a real client call. It must get 200, not a refusal, and the first silent connection must be the one that closes.

Order matters in that test, so I wait until one connection is counted before opening the second, and until two are counted before the client arrives. This rests on connections being counted from the moment they are accepted, before the handshake ends. That is probably so, since the limit is meant to hold back silent crowds. I leave the header timeout at its default of ten seconds. The first connection is then expected to close within five seconds because of the limit and not because its time ran out. At the end the count must again be 2: the second silent connection and the client.

The table of refused starts has a missing certificate and a key that belongs to another certificate. I add the two combinations between them. With `server.pem` and `missing.key`, the text must contain "cannot load the TLS key " followed by the path of `missing.key`. With `server.key` given as the certificate, the file exists but holds only a key, so the text must contain "cannot load the TLS certificate " followed by that path.

For these two rows I expect only the prefix and the path. The existing mismatch row also checks the reason "key values mismatch", but the reason for an absent or malformed file comes from the TLS library or the system and can vary between versions. The prefixes are the ones the present rows already use, and a mismatched key is reported as a failure to load the key, so a missing key probably takes the same path. The comment above the table speaks of a first and a second pair, so it has to be rewritten for four rows.

Two other comments need mending. The opening comment should name the connection limit, and the fixture's comment says that `client` trusts `ca.pem`, which becomes only the default. Nothing in the server changes: each new test pins down behaviour that the program already promises, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The server over HTTPS: calls, kept-alive connections and the timeouts hold as over plain HTTP.
+// The server over HTTPS: calls, kept-alive connections, the connection limit and the timeouts hold
+// as over plain HTTP.
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,7 +15,8 @@
 
 // Runs the application with a certificate made for the test. SetUp writes the files into the
 // database's temporary folder, start points the server at them, and client trusts the matching
-// ca.pem. A test has to call start before client, which needs the port.
+// ca.pem unless the test asks for one that does not. A test has to call start before client, which
+// needs the port.
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +36,21 @@
         config.http.tlsKey = file("server.key");
         server = std::make_unique<app::Application>(config);
     }
-    std::unique_ptr<httplib::Client> client() const {
+    std::unique_ptr<httplib::Client> client(bool trusting = true) const {
         auto c = std::make_unique<httplib::Client>("https://127.0.0.1:" + std::to_string(server->port()));
         // With verification on, a call succeeds only if the server's certificate is signed by the
-        // test's authority and fits the address.
+        // test's authority and fits the address. A client that is not trusting knows only the
+        // machine's own authorities.
         c->enable_server_certificate_verification(true);
-        c->set_ca_cert_path(file("ca.pem"));
+        if (trusting) c->set_ca_cert_path(file("ca.pem"));
         c->set_keep_alive(true);
         return c;
     }
+    httplib::Result post(httplib::Client& c) const {
+        return c.Post("/ZTA07300.rdmParamCQ", wire::encodeRequest({"GetControle", {"0001"}}), "application/json");
+    }
     int call(httplib::Client& c) const {
-        auto r = c.Post("/ZTA07300.rdmParamCQ", wire::encodeRequest({"GetControle", {"0001"}}), "application/json");
+        auto r = post(c);
         // 0 stands for no answer at all, a failed handshake included.
         return r ? r->status : 0;
     }
@@ -59,6 +65,34 @@
     // Declared after the database, so it is destroyed first, while the files it uses still exist.
     std::unique_ptr<app::Application> server;
 };
+
+TEST_F(Tls, TheReplyIsTheOneGivenOverPlainHttp) {
+    start();
+    const auto overTls = post(*client());
+    ASSERT_TRUE(overTls);
+    EXPECT_EQ(overTls->status, 200);
+
+    // The same database, already filled, served again without a certificate.
+    server.reset();
+    app::Config config;
+    config.database = database.connection();
+    config.clock = testing::testToday;
+    server = std::make_unique<app::Application>(config);
+    httplib::Client plain("http://127.0.0.1:" + std::to_string(server->port()));
+    const auto overPlain = post(plain);
+    ASSERT_TRUE(overPlain);
+    EXPECT_EQ(overTls->body, overPlain->body);
+}
+
+TEST_F(Tls, AClientThatDoesNotKnowTheAuthorityGetsNoAnswerAndLeavesNoConnection) {
+    start();
+    auto doubting = client(false);
+    EXPECT_EQ(call(*doubting), 0);
+    EXPECT_TRUE(openConnectionsBecome(0));
+
+    auto c = client();
+    EXPECT_EQ(call(*c), 200);
+}
 
 TEST_F(Tls, CallsGoOverOneKeptAliveConnectionWhichTheIdleTimeoutCloses) {
     app::Config config;
@@ -78,6 +112,9 @@
     config.http.headerTimeout = 300ms;
     start(config);
     RawConnection silent(server->port());
+    // The header of a TLS handshake record that announces 512 bytes, which never come.
+    RawConnection stalled(server->port());
+    stalled.send(std::string("\x16\x03\x01\x02\x00", 5));
     RawConnection plain(server->port());
     plain.send(RawConnection::get("/health"));
 
@@ -85,15 +122,35 @@
     // expected.
     EXPECT_EQ(plain.answerStatus(5s), 0);
     EXPECT_TRUE(silent.closedByServer(5s));
+    EXPECT_TRUE(stalled.closedByServer(5s));
     auto c = client();
     EXPECT_EQ(call(*c), 200);
 }
 
+TEST_F(Tls, AtTheConnectionLimitAClientTakesThePlaceOfTheOldestUnfinishedHandshake) {
+    app::Config config;
+    config.http.maxConnections = 2;
+    start(config);
+    RawConnection first(server->port());
+    ASSERT_TRUE(openConnectionsBecome(1));
+    RawConnection second(server->port());
+    ASSERT_TRUE(openConnectionsBecome(2));
+
+    auto c = client();
+    EXPECT_EQ(call(*c), 200);
+    // The header timeout is left at its ten seconds, so it is the limit that closes the first
+    // connection this early.
+    EXPECT_TRUE(first.closedByServer(5s));
+    EXPECT_TRUE(openConnectionsBecome(2));
+}
+
 TEST_F(Tls, ACertificateOrKeyThatCannotBeUsedStopsTheStart) {
-    // The first pair fails on a file that does not exist. In the second both files exist, but
-    // ca.key does not belong to server.pem.
+    // The missing files do not exist. server.key exists but holds no certificate, and ca.key
+    // exists but does not belong to server.pem.
     const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
         {{file("missing.pem"), file("server.key")}, "cannot load the TLS certificate " + file("missing.pem")},
+        {{file("server.key"), file("server.key")}, "cannot load the TLS certificate " + file("server.key")},
+        {{file("server.pem"), file("missing.key")}, "cannot load the TLS key " + file("missing.key")},
         {{file("server.pem"), file("ca.key")}, "cannot load the TLS key " + file("ca.key") + ": key values mismatch"},
     };
     for (const auto& [files, message] : cases) {
